The card picker sheets are drawn only with the default two-colour deck, so a developer looking at them never sees the pickers with green clubs and blue diamonds. That matters most where the ink competes with something behind it, such as a green club on a card that gains equity. We want the same three pickers rendered with the four-colour deck too, in light and dark at both scales, in image files of their own, with the pointer on a diamond and a club. The existing sheets should keep their names and their pointed cards.

The render test draws three pickers on one sheet: the first flop card, the river coloured by equity, and the full dead cards. It calls renderSheets once with the stem "card-pickers", and nothing near that call chooses a deck. AppSettings falls back to CardColorMode::twoColor when nothing is stored, so the images show red hearts and diamonds next to spades and clubs in the primary ink. The four-colour deck is a setting users can choose, yet no sheet here shows a picker in it.

The gap matters because these images are the whole product of the test. The opening comment says that nothing here compares pixels, so a developer learns only what the sheets put in front of him. In the four-colour deck, PlayingCard::suitInk turns diamonds blue and clubs green. A green suit on a card tinted for a gain is the combination most likely to read badly, and today nobody would notice it from these images.

Simply switching the deck for the existing sheets would exchange one gap for another, because the two-colour deck is the default and has to stay covered. Both decks therefore need their own set of images. I keep "card-pickers" for the two-colour set, so those files stay where a developer expects them, and use "card-pickers-four-color" for the other. For light at scale 1, the present code writes card-pickers-light-ws1.png; afterwards card-pickers-four-color-light-ws1.png appears beside it. The same happens for the other three combinations of appearance and scale.

The picker set-up must not be written twice. Two copies of the flop, river and dead inputs would drift apart, and the two sets of images would stop being comparable. I turn the present test body into a fixture method, renderPickers, and leave two short tests that say only what differs. The first keeps its long name, since it still describes exactly what that test renders, and the second is named after the four-colour deck.

What differs fits in a small struct, DeckLook: the deck, the file stem, the flop card under the pointer, the river card under the pointer, and whether that river card is a gain or a loss. I prefer this to a loop over both decks inside one test. With separate tests, a failure names the deck at once, and the fixture gives each test its own settings. A deck chosen in one test then does not carry over into the other.

The deck goes into the settings through setCardColorMode before renderSheets runs, so every picker is constructed after the choice. The pickers already receive *settings when they are made, so nothing has to change in how they are built. The two-colour test also sets its deck explicitly. It then no longer relies on the default, and its images would stay two-colour even if the default changed.

The pointed cards deserve some thought. At present the flop pointer sits on Qc and the river pointer on 9h. With four colours, hearts stay red, so reusing 9h would put the highlight on a suit that looks the same in both decks. For the new sheets I use Qd on the flop, which is blue under the pointer, and 9c on the river, which is green. These are the two suits whose ink the deck changes. The two-colour sheets keep Qc and 9h.

Choosing 9c makes sense only if that card actually gains equity in the made-up river grid. From the way riverColors spreads its moves, 9c probably gets the largest gain and 9h a loss, but that depends on arithmetic which someone may tune later. I therefore make the expectation explicit: renderPickers asks river.colors.tint for the pointed card, requires an answer, and compares its kind with the one in DeckLook. If the grid changes so that 9c becomes a loss, the test says so instead of quietly producing images that miss their point.

The pointer itself also needs a firmer check. The only expectation after the pointer moves is that the river's pointedLine has four entries. That holds for any pointed card with an answer in the grid, so landing on a neighbouring cell would pass. With the card varying by deck, I also want to know that it is the right one: pickers[1]->pointed() has to equal the card in DeckLook. For 9c the present check would accept 8c just as well, while the new one fails on it.

The flop has no check at all today. The synthetic move event is sent, and the image is trusted to show the hover. CardPickerGrid offers hovered(), which gives the card the pointer is on, so I compare it with the flop card right after the event and before the real pointer moves over the river. The only cards taken on the flop should be the jacks of hearts and diamonds, which has to hold for Qd to be free. If that ever changes, this expectation fails and points at the cause.

Lifetimes need a little care. The function returned from the fill callback runs only after the sheet is up, so it captures DeckLook by value along with the vector of pickers. The colour switches remain locals of renderPickers, and the bindings refer to them by reference. That is still safe, because renderSheets finishes with every sheet before renderPickers returns.

The pixels themselves stay unchecked. An expectation on the ink of a club would repeat the colour rules of PlayingCard and turn these sheets into something they openly say they are not. What the tests should pin down is that each deck's sheets show the intended situation: the flop card hovered, the river card pointed at, and that card on the expected kind of tint. Whether green on a gain is readable remains a question for the person looking. The opening comment has to mention both decks, because otherwise it would describe only half of what is written to the build folder.

@@ -1,6 +1,7 @@
 // Renders three card pickers (the first flop card, the river coloured by equity with a pointed
-// card, the dead cards when full) in light and dark at two workspace scales, to PNG files under
-// the build folder for a developer to look at. Nothing here compares pixels.
+// card, the dead cards when full) with the two-colour and the four-colour deck, in light and dark
+// at two workspace scales, to PNG files under the build folder for a developer to look at.
+// Nothing here compares pixels.
 
 #include "Corvane/components/poker/CardPicker.h"
 #include "tests/Corvane/components/poker/PlayingCardTestSupport.h"
@@ -71,13 +72,30 @@
     return colors;
 }
 
-class CardPickerRender : public CardTest {};
+// What tells the sheets of one deck from those of the other. The decks differ in the ink of
+// diamonds and clubs, so each has cards of its own under the pointer.
+struct DeckLook {
+    CardColorMode deck = CardColorMode::twoColor;
+    // What the file names start with.
+    QString stem;
+    // The free flop card under the pointer.
+    Card hovered;
+    // The river card under the pointer, and whether it gains or loses equity for Hero.
+    Card pointed;
+    NextCard::Tint::Kind move = NextCard::Tint::Kind::none;
+};
+
+class CardPickerRender : public CardTest {
+protected:
+    // Writes the sheets of the three pickers with the look's deck.
+    void renderPickers(const DeckLook& look);
+};
 
 } // namespace cardpickerrendertests
 
 using namespace cardpickerrendertests;
 
-TEST_F(CardPickerRender, RendersTheFlopTheColouredRiverAndFullDeadCardsInLightAndDarkAtTwoScales)
+void CardPickerRender::renderPickers(const DeckLook& look)
 {
     const CardMask board = maskOf({"As", "7d", "2c", "Kh"});
     CardPicker::Inputs flop;
@@ -95,7 +113,14 @@
     bool colorsOn = true;
     bool colorsOff = false;
 
-    renderSheets(u"card-pickers"_s, [&](QWidget& sheet, const Theme& theme, double) -> std::function<void()> {
+    // The pointed card has to lie on the kind of tint the look is there to show.
+    const std::optional<NextCard::Tint> tint = river.colors.tint(look.pointed);
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(tint->kind, look.move);
+
+    // The pickers take the deck from the settings: chosen before any of them is made.
+    settings->setCardColorMode(look.deck);
+    renderSheets(look.stem, [&](QWidget& sheet, const Theme& theme, double) -> std::function<void()> {
         auto* row = new QHBoxLayout(&sheet);
         row->setContentsMargins(24, 24, 24, 24);
         row->setSpacing(24);
@@ -111,16 +136,38 @@
         }
         row->addStretch();
 
-        // The flop's queen of clubs under a pointer that never leaves it, then the real pointer
-        // on the river's nine of hearts.
-        return [pickers] {
+        // The look's flop card under a pointer that never leaves it, then the real pointer on
+        // its river card.
+        return [pickers, look] {
             CardPickerGrid* flopGrid = pickers[0]->grid();
-            const QPointF queen = flopGrid->cellRect(CardPickerGrid::indexOf(card("Qc"))).center();
-            QMouseEvent over(QEvent::MouseMove, queen, flopGrid->mapToGlobal(queen), Qt::NoButton, Qt::NoButton, {});
+            const QPointF at = flopGrid->cellRect(CardPickerGrid::indexOf(look.hovered)).center();
+            QMouseEvent over(QEvent::MouseMove, at, flopGrid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
             QApplication::sendEvent(flopGrid, &over);
+            EXPECT_EQ(flopGrid->hovered(), look.hovered);
             CardPickerGrid* riverGrid = pickers[1]->grid();
-            QTest::mouseMove(riverGrid, riverGrid->cellRect(CardPickerGrid::indexOf(card("9h"))).center().toPoint());
+            QTest::mouseMove(riverGrid, riverGrid->cellRect(CardPickerGrid::indexOf(look.pointed)).center().toPoint());
+            EXPECT_EQ(pickers[1]->pointed(), look.pointed);
             EXPECT_EQ(pickers[1]->pointedLine().size(), 4);
         };
     });
 }
+
+TEST_F(CardPickerRender, RendersTheFlopTheColouredRiverAndFullDeadCardsInLightAndDarkAtTwoScales)
+{
+    // A red heart on a card that loses equity.
+    renderPickers({.deck = CardColorMode::twoColor,
+                   .stem = u"card-pickers"_s,
+                   .hovered = card("Qc"),
+                   .pointed = card("9h"),
+                   .move = NextCard::Tint::Kind::loss});
+}
+
+TEST_F(CardPickerRender, RendersTheSamePickersWithTheFourColourDeck)
+{
+    // A blue diamond on the flop, and a green club on a card that gains equity.
+    renderPickers({.deck = CardColorMode::fourColor,
+                   .stem = u"card-pickers-four-color"_s,
+                   .hovered = card("Qd"),
+                   .pointed = card("9c"),
+                   .move = NextCard::Tint::Kind::win});
+}
